The grid-scale benchmark times the fill, the sort, the CSV save and the CSV load, but not the step back from a sort to the order the rows were filled in. Users of a large grid take that step as often as they clear a sort, and its cost on either side is unknown. Please measure it for the string grid and for the Qt proxy, for the same two columns as the sorts and apart from the sort's own time. The existing check before the sorts should also stop a case with an error when either side fails to return to the fill order.

The header comment says what the benchmark covers today: each side is filled, sorted by a number column and by a text column, saved to CSV and loaded from it. The registrations agree with it, since the sort cases are followed directly by the save cases. Nothing there measures how long a sorted table takes to go back to the order it was filled in. For a million rows that is a separate piece of work, and the two sides probably do it in quite different ways.

Both sides already have an operation for it, and SameOrder calls both: g.QUnSort() for the grid and q.proxy.sort(-1) for the proxy. They serve there only as clean-up after the comparison, so neither their time nor their result is looked at. I therefore need no new capability from the grid or from Qt. What is missing is a pair of cases that time these calls, and a check that the calls do what the cases claim to measure.

The check matters more than it may seem. After the comparison, SameOrder undoes both sorts and then tests only same, which was computed before the undo. Suppose both sides sort column 1 identically, but QUnSort leaves the grid sorted. Under the present lines same is still true, no error is raised, and the function returns true. A case that times QUnSort would then report a very good figure for doing nothing.

The sorter's header tells me why this is not purely theoretical. QUnSort restores the order of the last InitSortXRef, and it does nothing when rows were added or removed since. A shared grid whose cross reference no longer fits would fail silently in exactly this way. I expect the shared grid to be prepared correctly, so the check should pass, but a benchmark ought to confirm it before it publishes a number.

The fill order is easy to recognise, because column 0 names each row and the expected name of row r is its number as text. GridInFillOrder compares g.Cells(0, r + 1) with QString::number(r); the + 1 skips the header row, as the existing comparison does. ProxyInFillOrder compares the proxy's text at (r, 0) with the same string. Neither needs a saved copy of the order, so the check adds no lasting memory to the process.

Comparing the two sides with each other once more, as the sort check does, would be shorter, but it is weaker. If both sides stayed in the sorted order they would still agree, and the check would pass. Comparing each side with the known row numbers rules that out. It also lets the error say which side failed, which a plain comparison of the two cannot do.

Take the first data row, r equal to 0, after a sort on column 1 that happened to bring row 17 to the top. If the grid did not go back, g.Cells(0, 1) is "17" while the expected text is "0". GridInFillOrder answers false at once, and the case stops with "the grid does not return to the order of the fill". With the present lines the same state passes unnoticed. When the grid does go back, the text is "0", the loop goes on to "1", and it ends with true once every row matches.

The error for different sort orders has to keep its text and its priority. I return false right after it, so a case that fails the comparison reports that cause and not a later one. Only when the sort orders agree do I look at the way back. same is a reference into the map of checked columns, so assigning it the combined result means a column counts as checked only when both the sort and the return were right. A failed column is examined again by the next case that asks for it.

This also makes the existing sort cases stricter, because they go through SameOrder too. I think that is right: their rounds probably undo the sort between measurements, and a round that began on rows already in order would not be comparable with the first one. The extra cost is one pass over column 0 on each side per column, outside the timing, which is small beside the two sorts that the same function already runs.

For the cases themselves I swap the roles of the two steps. Each round pauses the timer, sorts by the column, resumes the timer and then makes the one call that goes back. Sorting once before the loop would not do, because only the first round would have anything to undo and the later ones would pull the average down. Timing the sort and the return together would not do either, because the sort would probably dominate the sum and hide the difference I want to see.

The price is wall time. The library chooses the number of rounds from the timed part alone, so a quick return leads to more rounds, and each of them pays for an untimed sort. I accept that, because the alternative is a figure that means something else. Keeping the cases to the two columns that the sorts already use limits the cost, and it lets each return be read beside its own sort. Both columns are worth having, since they probably leave the rows in differently shuffled orders.

No separate warm-up is needed. SameOrder sorts and returns both sides once before the first measured round for a column, so neither side starts cold, even when only a return case is selected with a filter. The comment on warming credits the order check to the sorts alone, so it has to include the returns. The comment on the order check has to describe the second half of the check as well, and the opening paragraph has to name the new measurement.

The registrations follow the pattern of the sorts: arguments 1 and 2, the argument name col, and milliseconds. A run gains four results, two columns on each of the two sides, and the names of the existing cases stay as they are. SetItemsProcessed counts Rows per round, as the proxy's sort does, so the rates of a sort and of its return can be compared directly.

The benchmark's small run is the natural test here. It should finish without any of the three error messages for columns 1 and 2, and it should do so whichever case comes first, since the check belongs to the column and not to the case. It is also worth running a return case on its own, to confirm that it prepares its data without help from the sort cases. I would not assert on times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Ten million cells: 1,000,000 rows of 10 texts in the string grid, beside
 // QStandardItemModel (with QSortFilterProxyModel for the sort) on the same
 // data in the same run. Each side is filled, sorted by a number column and
-// by a text column, saved to CSV and loaded from it.
+// by a text column, returned from each of these sorts to the order of the
+// fill, saved to CSV and loaded from it.
 //
 // Time is the benchmark's own figure. Memory is counted the same way for
 // both sides: the heap bytes in use (glibc's mallinfo2, every arena and the
@@ -15,11 +16,18 @@
 //
 // Both sides hold numbers the way each is meant to: the grid as texts it
 // compares as numbers, Qt's model as ints in column 1. Before the first
-// measured sort each column is sorted once on both sides and the orders
-// compared (the benchmark stops with an error when they differ).
+// measured sort of a column, or return from one, the column is sorted once
+// on both sides and the orders compared; then both sides go back and must
+// show the rows as they were filled (a case stops with an error when the
+// orders differ or a side does not go back).
+//
+// The return is measured apart from the sort: every round sorts untimed and
+// times only the way back, which is QUnSort for the grid and sort(-1) for
+// the proxy.
 //
 // Both sides are warmed alike: each case does its work once, untimed,
-// before its first measured round (the sorts' order check is theirs), so
+// before its first measured round (for the sorts and the returns the order
+// check does it), so
 // that neither side's figure is a cold first run on a heap that has not
 // grown yet. The model reads the CSV text with the same one-pass reader as
 // the other programs' Qt sides (bench/support/QtTextModel.h).
@@ -261,8 +269,27 @@
 
 // ---- sort
 
+// Whether a side shows its rows in the order of the fill. Column 0 holds
+// each row's number, so the order is known without a copy of it.
+bool GridInFillOrder(grid::TExtStringGrid &g)
+{
+    for (int r = 0; r < Rows; ++r)
+        if (g.Cells(0, r + 1) != QString::number(r))
+            return false;
+    return true;
+}
+
+bool ProxyInFillOrder(const QSortFilterProxyModel &proxy)
+{
+    for (int r = 0; r < Rows; ++r)
+        if (proxy.index(r, 0).data().toString() != QString::number(r))
+            return false;
+    return true;
+}
+
 // Once per column, outside the timing: both sides sort and must end with
-// the same rows in the same places (column 0 names each row).
+// the same rows in the same places (column 0 names each row); then both
+// return and must show the order of the fill again.
 bool SameOrder(benchmark::State &state, int col)
 {
     static std::map<int, bool> checked;
@@ -278,8 +305,17 @@
         same = g.Cells(0, r + 1) == q.proxy.index(r, 0).data().toString();
     g.QUnSort();
     q.proxy.sort(-1);
-    if (!same)
+    if (!same) {
         state.SkipWithError("the grid and the proxy sort to different orders");
+        return false;
+    }
+    const bool gridBack = GridInFillOrder(g);
+    const bool proxyBack = ProxyInFillOrder(q.proxy);
+    same = gridBack && proxyBack;
+    if (!gridBack)
+        state.SkipWithError("the grid does not return to the order of the fill");
+    else if (!proxyBack)
+        state.SkipWithError("the proxy does not return to the order of the fill");
     return same;
 }
 
@@ -309,6 +345,40 @@
         state.PauseTiming();
         q.proxy.sort(-1);
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// ---- back to the order of the fill
+
+// The sort is the untimed part here. Every round sorts anew, so that none
+// finds the rows already back in their places.
+void BM_Unsort_ExtStringGrid(benchmark::State &state)
+{
+    const int col = int(state.range(0));
+    if (!SameOrder(state, col))
+        return;
+    grid::TExtStringGrid &g = FilledGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.Sort(col, grid::sdAscending);
+        state.ResumeTiming();
+        g.QUnSort();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_Unsort_QSortFilterProxyModel(benchmark::State &state)
+{
+    const int col = int(state.range(0));
+    if (!SameOrder(state, col))
+        return;
+    TQtSide &q = FilledModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.proxy.sort(col, Qt::AscendingOrder);
+        state.ResumeTiming();
+        q.proxy.sort(-1);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -433,6 +503,8 @@
 BENCHMARK(BM_Fill_QStandardItemModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_ExtStringGrid)->Arg(1)->Arg(2)->ArgName("col")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_QSortFilterProxyModel)->Arg(1)->Arg(2)->ArgName("col")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unsort_ExtStringGrid)->Arg(1)->Arg(2)->ArgName("col")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unsort_QSortFilterProxyModel)->Arg(1)->Arg(2)->ArgName("col")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCSV_ExtStringGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCSV_QStandardItemModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCSV_ExtStringGrid)->Unit(benchmark::kMillisecond);
